The keystroke benchmark times the key with its fold, the change check with the free count, and the line's colouring as one figure per keystroke. When that figure passes 16 ms, or creeps towards it, nothing in the output says which of these pieces of work is responsible. Please have the benchmark also print the median and range of each step beneath the keystroke figure, per keystroke, with the colouring step printed only in the run that has colouring on. The steps are for information: the 16 ms limit still applies to the whole keystroke, and pass or fail is decided as before.

Keystroke does three separate pieces of work in a row. It sends the key press to ListEF, calls CheckDataTimer_Action, and calls SyntaxTimer_Action when SyntaxBB is checked. Measure puts one timer around a whole round of these calls and divides by kKeystrokes, so all that comes out is one Spread for the sum. A figure over the limit says that something is slow but gives no hint where to look.

The split matters because the three steps are different code with different causes of slowness. The comment above Keystroke already separates them: the key with the fold of the text, the deferred change check with the free count, and the colouring of the line. In the running editor the last two belong to timers, with kCheckDataMs at 1000 and kSyntaxMs at 200, so a user feels them at different moments from the key itself. Somebody tuning the editor wants to know which one grew.

The two existing runs, colouring on and colouring off, give a partial answer, since their difference is roughly the cost of colouring. That is a comparison of two medians from two different editors, though, and it says nothing about how the rest divides between the key and the change check. Separate benchmarks for each step would be another way, but then each step would run without the others before it. The change check is only meaningful right after a key has changed the text, so I prefer to time the steps where they already happen.

So Keystroke takes a StepTimes and adds to it. It starts one QElapsedTimer just before sendEvent and reads it after each step, and the differences between the readings go to key, check and colouring in milliseconds. Using a single running timer means no gap between one step and the next goes uncounted. The QKeyEvent is built before the timer starts, so its construction appears in the total but not in the key step.

Each round of Keystrokes fills its own StepTimes and appends it to a list, and ReportStep divides each sum by kKeystrokes. I keep sums per round instead of collecting every single keystroke because the existing total is also a mean over a round. A range over single keystrokes would be much wider than the range printed above it, and the two could not be compared. With the same unit, the step figures can be read directly against the total.

The median and range are worked out at the end of Measure today, from a local list of times. ReportStep needs exactly that calculation for its own lists, so I move it into SpreadOf and let Measure call it. The sort, the choice of the middle element and the first and last values are the same expressions as before, so Measure returns what it returned. The list handed to SpreadOf is not empty as long as Measure runs at least one round, because every round appends one entry.

As an example, take 20 for kKeystrokes and suppose every round spends 40 ms in the key step, 240 ms in the change check and 80 ms in colouring. The present code divides about 360 ms by 20 and reports a median of about 18 ms, which is over the 16 ms limit, and stops there. The new code reports the same 18 ms and then 2 ms for the key with the fold, 12 ms for the change check and the free count, and 4 ms for the colouring. The change check is plainly the place to start.

With colouring off, SyntaxTimer_Action is not called, and the colouring time is only the cost of asking isChecked. A line showing practically zero would be noise, so ReportStep is called for that step only when colouring is true. A reader should also not expect the step medians to add up exactly to the total's median, because each median may come from a different round. The additional clock readings and the one append per round fall inside the measured time, but they are tiny next to a limit in milliseconds.

The steps get no limits of their own, since the requirement in the header comment is for the whole keystroke, and dividing 16 ms among them would be inventing numbers. ReportStep passes 0 as limitMs, which Report probably takes as no limit and hence no verdict; that has to be checked before I rely on it. Keystrokes keeps the result of the total's Report in ok and returns that, so the steps cannot influence pass or fail. The header comment gets a sentence about the new figures.

What a check should pin down is the shape of the output and not the timings. The colouring-off run prints the total followed by two step lines, and the colouring-on run prints the total followed by three. The return value of Keystrokes has to follow the total alone. The step labels begin with two spaces so that they read as belonging to the line above them.

@@ -3,7 +3,9 @@
 // history, the free-memory count, and the colouring of the line when
 // colouring is on) must take under 16 ms; colouring a whole 4 KB program
 // under 5 ms; opening a 64 KB program into a new editor under 100 ms. Each
-// is measured several times; the median and the range are reported.
+// is measured several times; the median and the range are reported. Below a
+// keystroke's figures stand those of its steps, which have no limit of
+// their own.
 
 #include "benchreport.h"
 #include "app/boardfonts.h"
@@ -56,6 +58,13 @@
     double most = 0;
 };
 
+// The median and the range of times, of which there is at least one.
+Spread SpreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.constFirst(), times.constLast()};
+}
+
 // Each round's time in milliseconds, per unit when a round does several.
 Spread Measure(const std::function<void()>& round, int units = 1)
 {
@@ -66,8 +75,7 @@
         round();
         times << timer.nsecsElapsed() / 1e6 / units;
     }
-    std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.constFirst(), times.constLast()};
+    return SpreadOf(times);
 }
 
 bool Report(const QString& what, const Spread& spread, double limitMs)
@@ -82,16 +90,40 @@
     return ok;
 }
 
+// The milliseconds a round's keystrokes spent in each of their steps.
+struct StepTimes {
+    double key = 0;
+    double check = 0;
+    double colouring = 0;
+};
+
+// Reports one step of the keystrokes, per keystroke; it has no limit.
+void ReportStep(const QString& what, const QList<StepTimes>& rounds, double StepTimes::*step)
+{
+    QList<double> times;
+    for (const StepTimes& round : rounds)
+        times << round.*step / kKeystrokes;
+    Report(what, SpreadOf(times), 0);
+}
+
 // One keystroke and the work it sets off: the key itself (with the fold of
 // the text), then the deferred change check and free count, then the
-// colouring of the line when colouring is on.
-void Keystroke(EditWin* editor, const QString& character)
+// colouring of the line when colouring is on. Adds each step's time to steps.
+void Keystroke(EditWin* editor, const QString& character, StepTimes& steps)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QElapsedTimer timer;
+    timer.start();
     QApplication::sendEvent(editor->ListEF, &press);
+    const qint64 keyEnd = timer.nsecsElapsed();
     editor->CheckDataTimer_Action();
+    const qint64 checkEnd = timer.nsecsElapsed();
     if (editor->SyntaxBB()->isChecked())
         editor->SyntaxTimer_Action();
+    const qint64 colouringEnd = timer.nsecsElapsed();
+    steps.key += keyEnd / 1e6;
+    steps.check += (checkEnd - keyEnd) / 1e6;
+    steps.colouring += (colouringEnd - checkEnd) / 1e6;
 }
 
 bool Keystrokes(bool colouring)
@@ -104,15 +136,23 @@
     editor->ListEF->moveCursor(QTextCursor::EndOfLine);
     QApplication::processEvents();
     int count = 0;
+    QList<StepTimes> rounds;
     const Spread spread = Measure(
         [&] {
+            StepTimes steps;
             for (int key = 0; key < kKeystrokes; ++key)
-                Keystroke(editor, (++count % 4 == 0) ? QStringLiteral("\uFF21") : QStringLiteral("A"));
+                Keystroke(editor, (++count % 4 == 0) ? QStringLiteral("\uFF21") : QStringLiteral("A"), steps);
+            rounds << steps;
         },
         kKeystrokes);
     Close(editor);
-    return Report(colouring ? QStringLiteral("keystroke, 64 KB, colouring on") : QStringLiteral("keystroke, 64 KB, colouring off"),
-                  spread, kKeystrokeLimitMs);
+    const bool ok = Report(colouring ? QStringLiteral("keystroke, 64 KB, colouring on") : QStringLiteral("keystroke, 64 KB, colouring off"),
+                           spread, kKeystrokeLimitMs);
+    ReportStep(QStringLiteral("  the key with the fold"), rounds, &StepTimes::key);
+    ReportStep(QStringLiteral("  the change check and the free count"), rounds, &StepTimes::check);
+    if (colouring)
+        ReportStep(QStringLiteral("  the colouring of the line"), rounds, &StepTimes::colouring);
+    return ok;
 }
 
 bool Colouring4KB()
